The file manager tests say too little about when the fallback runs. In the refusal and timeout cases they only wait until it has run at least once, so a fallback that ran twice would go unnoticed, as would a second run that arrives late where the service is absent. They also do not check that a failure stays silent once the window that asked has gone. Please cover this for an absent service, a missing bus, a refusal and a service that never answers. Otherwise a user could get a second folder window, or a callback into a destroyed one.

`showInFileManager` promises two things about its `otherwise` callback: it is called from the event loop when the file manager cannot do the job, and it is not called once `context` has been deleted. The failure cases pin down the first half loosely and leave the second half open. I want both halves checked for an absent service, a missing bus, a refusal and a service that stays silent.

The looseness comes from `turnUntil([this] { return fallbacks_ > 0; })`. That condition holds as soon as `fallbacks_` is 1, and it holds just as well at 2. The refusal case then checks only `manager.calls.size()`, and so does the timeout case, so neither looks at the exact number of fallbacks. The absent case does expect 1, but it checks right after the loop stops, so a second run that arrives a moment later is missed.

A concrete example is a `showInFileManager` that runs `otherwise` twice after a refusal. Today `fallbacks_` reaches 1 or 2, the loop ends, `manager.calls.size()` is 1 and the case passes. With `turn()` after the wait and an `EXPECT_EQ(fallbacks_, 1)`, the counter stands at 2 and the case fails. In the absent case, a second run that comes after the loop has stopped leaves 1 at the check today, while with `turn()` in between the check would see 2.

`turn()` is the right tool because it sends a ping over the test's bus and waits for the answer, so messages sent earlier have arrived by the time it returns. A fixed sleep would make the tests slower and still be a guess. The case without a bus is the exception: its daemon has been stopped, so a ping has nowhere to go, and I leave `turn()` out of everything that calls `bus_.stop()`.

The timeout case deserves one step more. Its service has been left waiting, and by the end of the wait the fallback has run and the call has arrived. That is the moment to let the service answer after all, with `manager.answerNow()` followed by `turn()`. A caller that has already opened the folder in some other way must not hear about it again, so `fallbacks_` has to stay at 1.

For the second half, each kind of failure needs a window that is gone before the failure is heard. Destroying the window only once the call has arrived would be fragile here. A service that refuses sends its error immediately, so the error could be handled in the same pass of the event loop that delivers the call, while the window still exists. With a patience of 50 milliseconds, the timeout could likewise expire before the call has arrived.

So I let the window die before the event loop turns at all. A small fixture helper, `showAndClose`, creates a local `QObject`, passes it as the context and returns, which destroys it. Since `showInFileManager` returns at once and only calls `otherwise` from the event loop, no fallback can legitimately run in between. The helper takes the same path and patience as `show`, so each failure can be set up as in the case that already exists for it.

A test that expects nothing to happen needs to know when it has waited long enough. I answer that with a second request through `show`, made after the first one and with the same patience. It fails in the same way, and its context is `context_`, which lives as long as the test. Once its fallback has run, the failure of the earlier request should be due as well, and where there is a bus, `turn()` brings in whatever is still on its way.

The two requests need separate counters. If both counted in `fallbacks_`, a run for the destroyed window could end the wait with the counter at 1 before the second request's fallback had run, and that would look like success. With `strays_` for the closed window, the correct result is `fallbacks_` at 1 and `strays_` at 0. An implementation that ignored the deleted context would bring `strays_` to 1 and fail the check. The comment on the fixture says that `fallbacks_` counts how often the fallback ran, so it has to mention the exception.

I considered adding the closed window to the existing failure cases instead of writing new ones. That would save some lines, but a failing test could then mean either of two different faults, and the simple cases would no longer show one request with one outcome. Separate cases whose names end in `DisturbsNobodyAfterTheWindowHasGone` also fit the naming of the neighbouring case about a late answer.

Nothing in the program has to change. The expectations follow from the documented behaviour of `showInFileManager` and from that of the bus call, which reports its outcome exactly once unless its context is deleted before. The checks that exist now all stay, including the one that the fallback does not run before the caller is done. The remaining assumption is that a second request after `bus_.stop()` fails like the first one, which the contract implies, because no bus is ever started.

@@ -15,7 +15,8 @@
 using ::testing::ElementsAre;
 
 // context_ lives as long as the test, so answers are never dropped for want of a window;
-// fallbacks_ counts how often the fallback ran.
+// fallbacks_ counts how often the fallback ran. What runs for a window that showAndClose has
+// closed counts in strays_ instead.
 class FileManager : public test::DesktopFixture {
  protected:
   void show(const std::string& path, std::chrono::milliseconds patience = kPatience) {
@@ -23,11 +24,19 @@
         path, &context_, [this] { ++fallbacks_; }, patience);
   }
 
+  // Asks for a window that is gone before the event loop turns, and so before any fallback.
+  void showAndClose(const std::string& path, std::chrono::milliseconds patience = kPatience) {
+    QObject window;
+    showInFileManager(
+        path, &window, [this] { ++strays_; }, patience);
+  }
+
   std::string folder() const { return folder_.path().toStdString(); }
 
   QTemporaryDir folder_;
   QObject context_;
   int fallbacks_ = 0;
+  int strays_ = 0;
 };
 
 TEST_F(FileManager, OpensAFolder) {
@@ -57,7 +66,18 @@
   // turning loop.
   EXPECT_EQ(fallbacks_, 0) << "not before the caller is done";
   turnUntil([this] { return fallbacks_ > 0; });
+  turn();
   EXPECT_EQ(fallbacks_, 1);
+}
+
+TEST_F(FileManager, ThatIsAbsentDisturbsNobodyAfterTheWindowHasGone) {
+  showAndClose(folder());
+  // This request fails like the one before it. Once its fallback has run, the other is due too.
+  show(folder());
+  turnUntil([this] { return fallbacks_ > 0; });
+  turn();
+  EXPECT_EQ(fallbacks_, 1);
+  EXPECT_EQ(strays_, 0);
 }
 
 TEST_F(FileManager, IsReplacedWithoutABus) {
@@ -67,12 +87,35 @@
   EXPECT_EQ(fallbacks_, 1);
 }
 
+TEST_F(FileManager, WithoutABusDisturbsNobodyAfterTheWindowHasGone) {
+  bus_.stop();
+  showAndClose(folder(), kShortPatience);
+  show(folder(), kShortPatience);
+  // There is no turn here, as it needs the bus.
+  turnUntil([this] { return fallbacks_ > 0; });
+  EXPECT_EQ(fallbacks_, 1);
+  EXPECT_EQ(strays_, 0);
+}
+
 TEST_F(FileManager, ThatRefusesIsReplaced) {
   FakeFileManager manager(bus_.services());
   manager.manner = Manner::Refuses;
   show(folder());
   turnUntil([this] { return fallbacks_ > 0; });
+  turn();
   EXPECT_EQ(manager.calls.size(), 1U);
+  EXPECT_EQ(fallbacks_, 1);
+}
+
+TEST_F(FileManager, ThatRefusesDisturbsNobodyAfterTheWindowHasGone) {
+  FakeFileManager manager(bus_.services());
+  manager.manner = Manner::Refuses;
+  showAndClose(folder());
+  show(folder());
+  turnUntil([this] { return fallbacks_ > 0; });
+  turn();
+  EXPECT_EQ(fallbacks_, 1);
+  EXPECT_EQ(strays_, 0);
 }
 
 TEST_F(FileManager, ThatNeverAnswersIsReplaced) {
@@ -82,6 +125,22 @@
   // The call may take longer to arrive than it is waited for.
   turnUntil([&] { return fallbacks_ > 0 && !manager.calls.empty(); });
   EXPECT_EQ(manager.calls.size(), 1U);
+  // An answer that comes after all changes nothing any more.
+  manager.answerNow();
+  turn();
+  EXPECT_EQ(fallbacks_, 1);
+}
+
+TEST_F(FileManager, ThatNeverAnswersDisturbsNobodyAfterTheWindowHasGone) {
+  FakeFileManager manager(bus_.services());
+  manager.manner = Manner::Waits;
+  showAndClose(folder(), kShortPatience);
+  // With the same patience, this request is given up no earlier than the one before it.
+  show(folder(), kShortPatience);
+  turnUntil([this] { return fallbacks_ > 0; });
+  turn();
+  EXPECT_EQ(fallbacks_, 1);
+  EXPECT_EQ(strays_, 0);
 }
 
 TEST_F(FileManager, ThatAnswersAfterTheWindowHasGoneDisturbsNobody) {
